The listing of a cross-classification prints a class variable whose name is no longer defined just like a valid one, so a stale hierarchy looks healthy. Have the listing point out such names next to the variable, and leave the lines for defined variables unchanged.

rskccsp prints one line per hierarchy and writes each cell as a prefix followed by cell->name.name. Its RSKCON parameter is unnamed, so the function cannot consult the environment and prints whatever name the cell holds. A name is probably checked when it is added to a hierarchy, but the cell carries its own copy of it. If the variable later disappears from the variables table, the name stays in the cell and the listing gives no hint of that. The listing is where somebody checks a definition by eye, so the hint belongs there.

I give the parameter a name and look each cell's name up with rsksym in the RSKTAB_VARIABLES table of con->current_tables. rsksym searches the parent chain and only reads the tables, so printing still changes no state. A small helper beside is_system_variable keeps the test out of the print loop. I do not remove stale cells, because a listing should not alter the definition it shows, and the variable may be defined again later. A new numbered message would need a text in the message tables, whereas the loop already writes literal text with xps, so the remark goes out the same way.

Take a hierarchy with Region and Desk, both with marker 0, where Desk is no longer defined. The present loop writes " Region Desk", exactly as it would if both existed. The new loop writes " Region Desk (not defined)". If Desk has a non-zero marker, its part becomes " * Desk (not defined)", so the prefix keeps its meaning. When both variables are defined, the output is the same as today.

The function ignores its first argument today, so a null con has to remain harmless. With a null con or null current_tables there is nothing to compare against, and the helper then reports no name as undefined. A test should list a hierarchy before and after one of its variables is removed and expect the remark only after that variable's name. It should also list with a null con and expect no remark.

@@ -43,6 +43,14 @@
         return variable == con->system_variables->*which;
     const size_t length = std::strlen(name);
     return variable->name.name.length == length && strncasecmp(variable->name.name.text, name, length) == 0;
+}
+
+// Whether the name in the cell is missing from the variables that look-ups use now: the cell keeps
+// its own copy of the name, which stays when the variable goes. Without object tables there is
+// nothing to compare with, and no name counts as undefined.
+bool is_undefined(RSKCON* con, const RSKHIERCELL* cell) {
+    if (con == nullptr || con->current_tables == nullptr) return false;
+    return rsksym(con, &con->current_tables->tables[RSKTAB_VARIABLES], &cell->name.name) == nullptr;
 }
 
 }  // namespace
@@ -179,16 +187,19 @@
     return 0;
 }
 
-int rskccsp(RSKCON*, const RSKCROSSCLASS* cross) {
+int rskccsp(RSKCON* con, const RSKCROSSCLASS* cross) {
     if (cross == nullptr) return 0;
     xpmout(598, 2161, static_cast<int>(cross->name.name.length), cross->name.name.text);
     xpmout(598, 2163);
-    // Prints one line per hierarchy, with its class variables in the order they were appended.
+    // Prints one line per hierarchy, with its class variables in the order they were appended. A
+    // name that no longer has a variable is still listed, with a remark behind it.
     for (const RSKHIERARCHY* hierarchy = cross->head; hierarchy != nullptr; hierarchy = hierarchy->next) {
         xpm(598, 2164);
-        for (const RSKHIERCELL* cell = hierarchy->head; cell != nullptr; cell = cell->next)
+        for (const RSKHIERCELL* cell = hierarchy->head; cell != nullptr; cell = cell->next) {
             xps("%s%*s", cell->marker != 0 ? " * " : " ", static_cast<int>(cell->name.name.length),
                 cell->name.name.text);
+            if (is_undefined(con, cell)) xps(" (not defined)");
+        }
         xpskip(1);
     }
     xpoflsh(0);
